A list of download folders may hold empty entries, or name one folder twice in different spellings, such as "/home/u/Music" and "/home/u/./Music" or "/home/u/Music/". Such entries are treated as real alternatives. The failure text then names the same folder twice, start-up stays silent about a failure although no other folder is left to try, and an empty first entry hides the usable folder behind it from preferred() and from start-up. Empty entries and such respellings should count for nothing, while the remaining folders keep their order and the spelling they were given in.

The constructor of DownloadFolders stores its candidates exactly as it receives them and only makes sure that the list has at least one entry. After that, three members read meaning into the list. preferred() and prepareAtStartup() take candidates_.front() as the folder that matters, and prepareAtStartup() also takes candidates_.size() > 1 to mean that another folder remains for a later job. Neither reading holds when the list contains an empty entry or the same folder twice.

prepare() is the one place that knows about empty entries, because its loop skips them. That knowledge is in the wrong place, since the other two members never pass through that loop with the full list. prepareAtStartup() builds a copy with just the first entry, so an empty first entry leads to "There is no folder to use", and that text is then cleared because the size is greater than one.

Take forUser({"", "/srv/jobs"}) as an example. Today preferred() gives the empty text, prepareAtStartup() gives an empty folder and an empty problem, and prepare() gives "/srv/jobs" if that folder can be used. Three answers from one object disagree about where files go. With the empty entry dropped at construction, the list is just "/srv/jobs". preferred() then names it, and start-up tries that folder.

Repeats are the more likely case in real use, because userMusicFolders() can produce them. It drops the usual folder only if std::find meets exactly the same text. The comment there relies on joinPath adding no second slash, which covers one trailing slash in XDG_MUSIC_DIR and nothing more. With HOME set to "/home/u" and XDG_MUSIC_DIR set to "/home/u/./Music" or "/home/u//Music", the two texts differ and both entries stay, although they are one folder.

If that folder is not writable, prepare() tries it twice and appends both failures to problems. The user reads "Cannot use" with the first spelling and a reason, then "; cannot use" with the second spelling and the same reason. That looks like two separate faults. Under the new lines the list has one entry, so the text has one part and keeps the spelling the user wrote in the variable.

The silent start-up follows from the same cause. For forUser({"/srv/jobs", "/srv/jobs/"}) with an unusable "/srv/jobs", prepareAtStartup() currently clears the problem because the size is two, yet the remaining entry is bound to fail in the same way. Once the repeat is gone the size is one, and the problem is kept. A list with a trailing empty entry, such as {"/srv/jobs", ""}, has its problem cleared today and kept afterwards in the same way.

So I clean the list once, in the constructor, instead of teaching each member to look past bad entries. Every factory function ends in that constructor, which makes the size and the front of candidates_ trustworthy for all readers. Patching only prepareAtStartup() would mean counting the distinct, non-empty entries there, and preferred() lives in the header as a plain front(), so it can only be right if the stored list is right.

For the comparison I need a form that is shared by harmless respellings. Walking the parts of a std::filesystem::path gives me that: repeated slashes vanish by themselves, a slash at the end appears as an empty last part, and "." parts can be skipped. I considered lexically_normal(), but it also removes ".." together with the part before it. If that part is a link, the shortened path can be a different folder, and I would then drop a candidate that might have worked. Keeping ".." in place can at worst leave a repeat in the list, which is what happens today.

I also considered resolving links with std::filesystem::weakly_canonical(). That would make construction touch the disk for every candidate, including those that are meant to wait for a job. The answer could also be out of date by the time a job runs, because a link may point elsewhere by then. A comparison of the path text gives the same result at any time, so I prefer it here.

The comparable form must stay internal to the comparison. Candidates end up in the folder field of DownloadFolderChoice and in the problem text, and callers compare those with the paths they passed in. So distinctFolders() moves the original strings into its result and leaves their spelling alone. The first occurrence wins, which keeps the order of preference. In besideProgram() the folder beside the program is inserted at the front, so it can never be the one that is dropped as a repeat.

A list with no usable folder still needs care. After cleaning, an empty input and an input of only empty entries look the same, and the constructor adds its single empty entry for both, so front() stays valid. prepare() can therefore test front() once before its loop and return "There is no folder to use", the same text as now. The skip inside the loop and the check after it are then redundant, because each folder tried either returns or adds to problems.

userMusicFolders() should use the same helper and not keep its own exact comparison. It returns a list that tests read directly, so relying on the constructor alone would leave repeats in that result. For an XDG_MUSIC_DIR of "/home/u/Music/" it gives one entry today and still gives one. For "/home/u/./Music" it gives two today and one afterwards, spelled as in the variable. The comments about front() and about the exact comparison have to change along with this.

Tests should pin the result of userMusicFolders() for a doubled slash and for a "." part, and check that a path with ".." is kept beside its shortened form. For DownloadFolders they should cover an empty first entry through preferred() and prepareAtStartup(), a blocked folder listed in two spellings whose problem appears once in prepare() and is told by prepareAtStartup(), and a list of only empty entries. A case with two different folders, the first of them blocked, should confirm that start-up still keeps quiet when a real alternative remains.

@@ -39,6 +39,42 @@
     return !path.empty() && path.front() == '/';
 }
 
+// `folder` in the one form that its plain respellings share: a single slash between parts, none at
+// the end and no "." parts. It serves comparison only; users are shown the spelling that was given.
+std::filesystem::path comparableForm(const std::string& folder)
+{
+    std::filesystem::path form;
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+        // A slash at the end comes as an empty last part. A ".." stays: after a link it leads
+        // elsewhere than the text suggests.
+        if (part.empty() || part == ".")
+            continue;
+        form /= part;
+    }
+    return form;
+}
+
+// Whether `folders` names `folder` already, perhaps in another spelling.
+bool isListed(const std::vector<std::string>& folders, const std::string& folder)
+{
+    const std::filesystem::path wanted = comparableForm(folder);
+    return std::any_of(folders.begin(), folders.end(), [&wanted](const std::string& listed) {
+        return comparableForm(listed) == wanted;
+    });
+}
+
+// `folders` without empty entries, which stand for no folder, and without repeats of an earlier
+// entry. The others keep their order and spelling.
+std::vector<std::string> distinctFolders(std::vector<std::string> folders)
+{
+    std::vector<std::string> distinct;
+    for (std::string& folder : folders) {
+        if (!folder.empty() && !isListed(distinct, folder))
+            distinct.push_back(std::move(folder));
+    }
+    return distinct;
+}
+
 std::string homeFolder()
 {
     const char* home = std::getenv("HOME");
@@ -63,10 +99,12 @@
 } // namespace
 
 DownloadFolders::DownloadFolders(std::vector<std::string> candidates, bool madeAtStartup)
-    : candidates_(std::move(candidates)), madeAtStartup_(madeAtStartup)
+    : candidates_(distinctFolders(std::move(candidates))), madeAtStartup_(madeAtStartup)
 {
-    // One empty entry keeps front() valid for preferred() and prepareAtStartup(); prepare() skips
-    // it and says there is no folder.
+    // From here on each candidate is a folder of its own, so the first one is worth preferring and
+    // a second one is a real alternative.
+    // With no folder at all, one empty entry keeps front() valid for preferred(), prepare() and
+    // prepareAtStartup(); prepare() knows it by being empty and says there is no folder.
     if (candidates_.empty())
         candidates_.emplace_back();
 }
@@ -94,19 +132,17 @@
 
 DownloadFolderChoice DownloadFolders::prepare() const
 {
+    // The constructor leaves an empty entry only when it was given no folder.
+    if (candidates_.front().empty())
+        return {{}, "There is no folder to use"};
     std::string problems;
     for (const std::string& folder : candidates_) {
-        // Empty entries stand for no folder and are never tried.
-        if (folder.empty())
-            continue;
         const std::string problem = problemWithFolder(folder);
         if (problem.empty())
             return {folder, {}};
         // Each failure is kept, as in "Cannot use /a: reason; cannot use /b: reason".
         problems += (problems.empty() ? "Cannot use " : "; cannot use ") + folder + ": " + problem;
     }
-    if (problems.empty())
-        problems = "There is no folder to use";
     return {{}, problems};
 }
 
@@ -115,6 +151,8 @@
     // A one-element copy tries only the first candidate.
     DownloadFolderChoice first = DownloadFolders({candidates_.front()}, madeAtStartup_).prepare();
     // An empty folder with an empty problem means nothing was made yet and nothing need be told.
+    // That holds only while a job has another folder to try; the candidates are distinct, so any
+    // second one is such a folder.
     if (first.folder.empty() && candidates_.size() > 1)
         first.problem.clear();
     return first;
@@ -127,14 +165,11 @@
     if (isAbsolute(named))
         folders.push_back(joinPath(named, "Drevolk"));
     const std::string home = homeFolder();
-    if (!home.empty()) {
-        // joinPath adds no second slash, so an XDG_MUSIC_DIR of "/home/u/Music/" yields the same
-        // text as this, and the exact comparison drops the repeat.
-        const std::string usual = joinPath(joinPath(home, "Music"), "Drevolk");
-        if (std::find(folders.begin(), folders.end(), usual) == folders.end())
-            folders.push_back(usual);
-    }
-    return folders;
+    if (!home.empty())
+        folders.push_back(joinPath(joinPath(home, "Music"), "Drevolk"));
+    // An XDG_MUSIC_DIR of "/home/u/Music/", "/home/u//Music" or "/home/u/./Music" names the usual
+    // folder again; the user's own spelling comes first and is the one that stays.
+    return distinctFolders(std::move(folders));
 }
 
 } // namespace drevolk
